The overlap test checks only the identification number when the late-answering meter 31 is read successfully, and nothing about that read when it fails. Have it confirm that this read returns exactly the meter's records or leaves the meter unread, so wrong data cannot pass unnoticed.

In the overlap test, the read of meter 31 has two outcomes, and both are checked weakly. When ReadoutMeter returns, the test compares only late.SecondaryAddress.Id with 0x20260031. When it raises EQuillonException, the handler is empty. The check of late.Address after the block holds for either outcome and says nothing about the data. A readout that carries the right identification but a wrong, missing or repeated record therefore passes, and so does a failed read that still leaves a read time behind.

Exactness needs something to compare with, and Reference() already produces that by reading a meter on a bus without faults. However, it is tied to meter 30 and kRecords. I prefer to give it an overload that takes the address, the scenario text of the meter and the expected record count, and to keep the version without arguments as a call to that overload for meter 30. Callers of Reference() then get what they get today. Writing the expected value of meter 31's record into the test would be shorter, but it would miss the texts that Fingerprint covers, and it would repeat what the scenario already defines. ReadExactlyOrFail is no substitute either, because it expects three telegrams, kRecords records and the identification of meter 30.

Meter's default telegram holds one volume record with the value 1, so the clean read of meter 31 must give one record. Suppose the late read returned identification 20260031 with the value 2. Today the identification matches and the test passes; with the comparison, the fingerprint differs from the clean one and the test fails. Similarly, if the read raised an exception but left LastReadTime at a nonzero value, the empty handler accepts that today, while the new check in the handler reports it.

Which outcome occurs depends on the delay, so the test must keep accepting both and must not demand success. A retry that receives the late answer to its own earlier request is still correct, because that answer is the same telegram and gives the same fingerprint. The clean read of meter 31 runs on a simulator of its own before Start, so it should not affect the faulty bus or its log.

@@ -72,20 +72,27 @@
 
 class Integrity : public TBusTest {
 protected:
-    // The records of a read on a bus without faults.
+    // The records of a read of meter 30 on a bus without faults.
     std::string Reference()
     {
-        TSimulator clean(Scenario({ThreeTelegramMeter(30, QStringLiteral("20260030"))}));
+        return Reference(30, ThreeTelegramMeter(30, QStringLiteral("20260030")), kRecords);
+    }
+
+    // The same for any meter at 9600 baud, alone on its bus: its address, its
+    // scenario text and the number of records it holds.
+    std::string Reference(int address, const QString &scenarioMeter, int records)
+    {
+        TSimulator clean(Scenario({scenarioMeter}));
         clean.StartPty();
         TFormCommunication reader(interaction, Store());
         reader.SetPortOverride(TPortAddress{TPortKind::DevicePath, 0, clean.SlavePath()});
         TMeter meter(0);
-        meter.Address = 30;
+        meter.Address = uint8_t(address);
         meter.CommParams.Baud = 9600;
         reader.ReadoutMeter(meter, TSndNke::Send, TReadLog::Silent, -1, TClearFirst::Clear);
         reader.ClosePort();
         clean.Stop();
-        EXPECT_EQ(meter.Readout.size(), kRecords);
+        EXPECT_EQ(meter.Readout.size(), records);
         return Fingerprint(meter.Readout);
     }
 
@@ -170,6 +177,7 @@
     // Meter 31 acknowledges at once but sends its telegram a good while after
     // each REQ_UD2; its three answers arrive while meter 30 is being read.
     const int lateMs = GetParam();
+    const std::string lateReference = Reference(31, Meter(31, QStringLiteral("20260031"), 9600), 1);
     const std::string reference = Reference();
     Start(Scenario({ThreeTelegramMeter(30, QStringLiteral("20260030")),
                     Meter(31, QStringLiteral("20260031"), 9600,
@@ -182,7 +190,9 @@
         // its own meter (the same telegram); either way it is meter 31's.
         form->ReadoutMeter(late, TSndNke::Send, TReadLog::Logged, -1, TClearFirst::Clear);
         EXPECT_EQ(late.SecondaryAddress.Id, 0x20260031u);
+        EXPECT_EQ(Fingerprint(late.Readout), lateReference);
     } catch (const EQuillonException &) {
+        EXPECT_EQ(late.LastReadTime, 0) << "a failed read leaves the meter unread";
     }
     EXPECT_EQ(late.Address, 31);
 
